The CPU quota lookup assumes that the cgroup v2 hierarchy is mounted whole at /sys/fs/cgroup. When it is mounted at another place, the quota goes unnoticed and we run more threads than the process is allowed. When a container mounts only its own cgroup there, a quota set on a cgroup further down, where the process really runs, is missed as well. The lookup should follow the system's actual mounts, including mount paths with spaces in them. Where the mounts cannot be read, or none covers the process's cgroup, it should work as it does today.

CgroupCpuLimit takes the process's cgroup path and appends it to the literal "/sys/fs/cgroup". It then reads cpu.max there and in each directory above, until the string is no longer than that literal. This rests on two assumptions: that the hierarchy is mounted at that directory, and that the directory shows the root of the hierarchy. Neither is guaranteed. A cgroup2 file system can be mounted anywhere, and a bind mount can expose a subtree of it as the mount point.

The failure is silent, because a cpu.max that does not exist reads as an empty text, which counts as no quota. CpusAvailable then probably falls back on the affinity mask alone. Callers such as the squish writer and the link index size their thread counts through WorkerCount, so a missed quota means more threads than the process may keep running. The kernel then throttles them, and work that is split to finish sooner can finish later.

Take a hierarchy mounted at /sys/fs/cgroup/unified, a process in /work/job, and a cpu.max of "150000 100000" on that cgroup. The present lines look in /sys/fs/cgroup/work/job, /sys/fs/cgroup/work and /sys/fs/cgroup, find no cpu.max in any of them, and return 0. With the mount point known, the first file read is /sys/fs/cgroup/unified/work/job/cpu.max, and the limit becomes 2, since the quota is rounded up to whole CPUs.

The second example is a mount whose root is /box, placed at /sys/fs/cgroup, with the process in /box/job. Say /box allows "400000 100000" and /box/job allows "100000 100000". Today the first two directories tried, /sys/fs/cgroup/box/job and /sys/fs/cgroup/box, do not exist, and only the last step reads a quota, that of /box, so the answer is 4. Once the mount's root is taken off the front of the path, the walk reads /sys/fs/cgroup/job first and then /sys/fs/cgroup, and the tighter value, 1, wins.

The kernel states both facts in /proc/self/mountinfo: the fourth field of a line is the root of the mount within its file system, and the fifth is the mount point. The file system type follows a lone dash, because the number of optional fields before the dash varies. I therefore look for " - " to check the type and count fields only from the front. Trying a few well-known directories such as /sys/fs/cgroup/unified would be shorter, but it would replace one guess with several, and it would do nothing for a bind-mounted subtree.

Several cgroup2 mounts can exist at once. Only a mount whose root is the process's cgroup or one above it is of use, and the comparison must stop at a path boundary, so that a root of /box does not match a process in /boxer. Among the usable mounts I take the one with the shortest root, because it shows the most ancestors and a quota on any of them applies. On a tie the first one listed stays, which is harmless, as both show the same cgroups.

If mountinfo cannot be read, or no cgroup2 mount covers the path, FindCgroupMount returns its defaults: an empty root and "/sys/fs/cgroup". The walk is then the same as today's. This matters with cgroup namespaces, where a mount's root may be written relative to the namespace and not match the process's path as text. In that situation it is better to keep the present behaviour than to give up on a quota that is found now. A root of "/" is stored as an empty string too, so taking the root off the path needs no special case.

Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so a mount point with a space appears as \040. Both the root and the point have to be decoded before use, the root because it is compared with the path from /proc/self/cgroup, which to my knowledge is not escaped this way. A backslash that three octal digits do not follow is copied as it is. The decoder uses std::from_chars in base 8 on an unsigned value, so a sign is not accepted as part of the number.

The walk itself keeps its shape, but its stopping length now comes from mount.point. The loop that strips trailing slashes must also stop at that length. Otherwise a mount point of "/" would be stripped to an empty string, and calling back() on that is undefined. The price of all this is one more small procfs read per lookup. The header promises a fresh reading at each call, so I do not keep the mount between calls.

The checks on WorkerCount(0), WorkerCount(1) and WorkerCount(64) keep holding, since they ask only for the cap and for at least one thread. The new behaviour depends on real mounts, so an ordinary unit test cannot reach it without a seam in the header. A test in an environment that may mount cgroup2 should pin down four cases: a hierarchy at an unusual mount point, a bind-mounted subtree with a tighter quota below it, a mount point containing a space, and a root that is only a textual prefix of the process's path.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -30,9 +32,65 @@
   return 0;
 }
 
+// Cuts the text up to the next `sep` (or the end) off the front of `rest` and returns it.
+std::string_view CutField(std::string_view& rest, char sep) {
+  const size_t end = std::min(rest.find(sep), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A path of mountinfo as it really is: the kernel writes a space, tab, newline or backslash
+// in it as a backslash and three octal digits.
+std::string UnescapeMountPath(std::string_view text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '\\' && i + 3 < text.size() &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+struct CgroupMount {
+  std::string root;  // the cgroup seen at `point`; empty for the whole hierarchy
+  std::string point = "/sys/fs/cgroup";
+};
+
+// The cgroup v2 mount that shows the cgroup `path` and the most of those above it; the usual
+// place when mountinfo names none.
+CgroupMount FindCgroupMount(const std::string& path) {
+  const std::string mounts = ReadSmallFile("/proc/self/mountinfo");
+  CgroupMount best;
+  bool found = false;
+  for (std::string_view rest = mounts; !rest.empty();) {
+    // "<id> <parent> <device> <root> <point> <options> [<tag> ...] - <type> <source> <options>"
+    std::string_view line = CutField(rest, '\n');
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+    for (int i = 0; i < 3; ++i) CutField(line, ' ');
+    CgroupMount mount;
+    mount.root = UnescapeMountPath(CutField(line, ' '));
+    mount.point = UnescapeMountPath(CutField(line, ' '));
+    if (mount.root == "/") mount.root.clear();
+    const size_t size = mount.root.size();
+    if (path.compare(0, size, mount.root) != 0) continue;
+    if (path.size() > size && path[size] != '/') continue;  // "/box" does not hold "/boxer"
+    if (!found || size < best.root.size()) best = std::move(mount);
+    found = true;
+  }
+  return best;
 }
 
 // The tightest cgroup v2 quota on this process's cgroup and the ones above it, in whole CPUs;
@@ -51,13 +109,14 @@
     at = end + 1;
   }
   if (!found) return 0;
-  std::string dir = "/sys/fs/cgroup" + path;
-  while (dir.back() == '/') dir.pop_back();
+  const CgroupMount mount = FindCgroupMount(path);
+  std::string dir = mount.point + path.substr(mount.root.size());
+  while (dir.size() > mount.point.size() && dir.back() == '/') dir.pop_back();
   size_t limit = 0;
   for (;;) {
     const size_t cpus = CpusFromCpuMax(ReadSmallFile(dir + "/cpu.max"));
     if (cpus > 0 && (limit == 0 || cpus < limit)) limit = cpus;
-    if (dir.size() <= std::string_view("/sys/fs/cgroup").size()) return limit;
+    if (dir.size() <= mount.point.size()) return limit;
     dir.resize(dir.rfind('/'));
   }
 }
